Retrying after a wrong password is awkward in the login dialog. "Password is wrong!" stays on screen while the user types the next password, so it seems to judge text that has not been sent. If Login was clicked, the reopened dialog can have keyboard focus on the button instead of the field. Assistive technology gets no link between the message and the field.

Once the user changes the text, the message should go away without the login button moving. Each refusal and each reopening should put focus in the password field, and screen readers should learn of the refusal.

The dialog handles a refusal with one statement today: `showPasswordError` makes `m_errorLabel` visible. What takes the label away again is `hideEvent`, when the hide is not spontaneous. Nothing connects the label to the field the user is about to type in, and that gap is the cause of two of the three complaints, the stale message and the missing link for assistive technology.

The stale message is the most visible one. The constructor connects the button's `clicked` and the field's `returnPressed`, but it listens to no change of the text. The message therefore describes the previous password for as long as the dialog stays open, even when a complete new password is in the field. The moment the user changes the text, the message has done its work and should go.

The right signal for this is `textEdited`, not `textChanged`. `hideEvent` calls `m_passwordEdit->clear()`, which emits `textChanged` but not `textEdited`, and the same holds for a `setText` made by the program. With `textEdited`, only typing, pasting, deleting and the like dismiss the message, so the clean-up during a hide does not run through the same path a second time. The handler acts only while the message is visible, so typing during a first login does nothing extra.

Simply hiding the label on the first keystroke would have a side effect. The error line probably shares its row with the login button, because a layout gives the room of a hidden widget to its neighbours and the button has a minimum width but no maximum here. The button would then change its width while the user types, perhaps under the mouse pointer. `QSizePolicy::setRetainSizeWhenHidden` solves this: the label disappears, but the layout keeps its room.

I do not want that room reserved all the time, because it would change how the dialog looks before any refusal. So the line needs three states instead of two. `Absent` is hidden with no room kept, which is how it starts and how it ends after a hide. `Shown` is the refusal. `Dismissed` is hidden with the room kept, and it lasts until the dialog hides. One helper, `setErrorLine`, sets the size policy and the visibility together, so the two cannot drift apart. The helpers are free functions in an unnamed namespace, since they need only the two widgets and the class declaration can stay as it is.

Take a refusal followed by typing the letter `a`. Under the present lines the label is visible before the keystroke and still visible after it, and `isPasswordErrorVisible()` stays true. Under the new lines `textEdited` fires, the state goes from `Shown` to `Dismissed`, the label is hidden with its size retained, and `isPasswordErrorVisible()` becomes false. If the user then presses Return, the dialog hides, the state becomes `Absent`, and the next opening has its usual layout.

The focus problem comes from Qt remembering the focus widget of a window across hide and show. Suppose the user types a wrong password and clicks Login on a platform where a click gives a button focus. The button is then the remembered widget, and at present `hideEvent` clears the field without touching focus. When the dialog returns with the refusal, the first keys go to the button and are lost. With the new lines `hideEvent` calls `m_passwordEdit->setFocus()`, so the field is the remembered widget and the same keys land in it.

I put this in `hideEvent` because it already resets the dialog for its next use, and it also covers a dialog that is cancelled while the button has focus. It stays inside the check for a spontaneous hide, so minimising the window keeps the typed text, the message and the focus as they are. `showPasswordError` sets the focus as well, for a refusal that arrives while the dialog is already open. It does not select or clear the text, so anything typed by then survives.

For assistive technology, the field gets the message as its accessible description while the message is shown, and an empty description otherwise. I prefer this to a separate text because it reuses the label's string and needs no new translation. A description alone may go unnoticed if focus is already in the field, so `showPasswordError` also sends a `QAccessible::Alert` for the label when the dialog is visible. If the dialog is still hidden, an alert would refer to something not on screen. In that case the description is already in place when the dialog opens with focus in the field.

A change of language needs care, because the description is a copy of the label's text. `retranslate` sets the label's text, so it has to refresh the description right after that. The helper `describeError` checks `isHidden()` on the label, so a language change with no message showing leaves the description empty instead of announcing an error that never happened. `isHidden()` is also the right test while the dialog itself is not shown, since it looks at the label's own flag.

For callers the interface is the same. The device panel calls `showPasswordError` after `takeUserAttempt` returns true, and that still makes `isPasswordErrorVisible()` true whether the dialog is open at that moment or opened afterwards. The difference a caller can notice is that the answer turns false as soon as the user changes the text, not only when the dialog hides. A test that types after a refusal and still expects the message would have to be checked, though I think such an expectation is unlikely.

Tests should pin down the transitions. After `showPasswordError`, one typed character makes `isPasswordErrorVisible()` false and leaves the button's geometry as it was. A `setText` from the program leaves the message alone. After the button takes focus and the dialog hides, `focusWidget()` is the password field. The field's accessible description equals the label's text while the message shows, follows a language change, and is empty once the message is dismissed or the dialog is hidden.

@@ -2,21 +2,61 @@
  * Builds a fixed-size modal dialog with a password field, an error line that starts hidden, and a
  * login button. Clicking the button or pressing Return sends the trimmed password to the model's
  * login and marks the attempt as the user's. Either way the dialog then hides, and a hide
- * requested by the program clears the field and the error line. The panel reports a refusal
- * through showPasswordError. It reads and resets the user-attempt flag with takeUserAttempt, or
- * drops the flag with forgetUserAttempt.
+ * requested by the program clears the field and the error line and returns the focus to the
+ * field. The panel reports a refusal through showPasswordError. It reads and resets the
+ * user-attempt flag with takeUserAttempt, or drops the flag with forgetUserAttempt.
+ *
+ * The error line speaks of the password sent last, so it goes away as soon as the user changes
+ * the text. Its room is kept until the dialog hides, so the login button does not move meanwhile.
+ * While the line is shown, its text is also the accessible description of the field.
  */
 #include "panel/LoginDialog.h"
 
 #include "widgets/LineEdit.h"
 #include "model/DataModel.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class ErrorLine {
+    Absent, // hidden, and the layout gives its room to the login button
+    Shown, // the last password was refused
+    Dismissed, // hidden by new typing, with its room kept so that the login button stays put
+};
+
+// Assistive technology reads the refusal together with the field it is about.
+void describeError(const QLabel *errorLabel, QLineEdit *passwordEdit)
+{
+    // isHidden, as the dialog itself may not be shown yet.
+    passwordEdit->setAccessibleDescription(errorLabel->isHidden() ? QString()
+                                                                  : errorLabel->text());
+}
+
+void setErrorLine(QLabel *errorLabel, QLineEdit *passwordEdit, ErrorLine state)
+{
+    QSizePolicy policy = errorLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(state != ErrorLine::Absent);
+    errorLabel->setSizePolicy(policy);
+    errorLabel->setVisible(state == ErrorLine::Shown);
+    describeError(errorLabel, passwordEdit);
+}
+
+// Has a screen reader speak the line at once, wherever the focus is.
+void announceError(QLabel *errorLabel)
+{
+    QAccessibleEvent alert(errorLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : Dialog(parent), m_passwordLabel(new QLabel(this)), m_passwordEdit(new LineEdit(this)),
@@ -34,8 +74,8 @@
     m_passwordLabel->setBuddy(m_passwordEdit);
     m_errorLabel->setObjectName(QStringLiteral("passwordErrorLabel"));
     m_errorLabel->setProperty("status", QStringLiteral("2"));
-    // The error line stays hidden until showPasswordError.
-    m_errorLabel->setVisible(false);
+    // The error line stays hidden, without any room, until showPasswordError.
+    setErrorLine(m_errorLabel, m_passwordEdit, ErrorLine::Absent);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setMinimumWidth(80);
 
@@ -58,13 +98,24 @@
     connect(m_loginButton, &QPushButton::clicked, this, &LoginDialog::loginButtonClicked);
     // Typing the password and pressing Return logs in, as the button does.
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginDialog::loginButtonClicked);
+    // The refusal does not apply to a password being typed now. textEdited reports the user's
+    // changes only, so clearing the field in hideEvent does not come through here.
+    connect(m_passwordEdit, &QLineEdit::textEdited, this, [this] {
+        if (isPasswordErrorVisible())
+            setErrorLine(m_errorLabel, m_passwordEdit, ErrorLine::Dismissed);
+    });
 
     retranslate();
 }
 
 void LoginDialog::showPasswordError()
 {
-    m_errorLabel->setVisible(true);
+    setErrorLine(m_errorLabel, m_passwordEdit, ErrorLine::Shown);
+    // The next thing to do is to type again; text already typed is left alone.
+    m_passwordEdit->setFocus();
+    // A dialog opened after this call is read out with the field's description instead.
+    if (isVisible())
+        announceError(m_errorLabel);
 }
 
 bool LoginDialog::isPasswordErrorVisible() const
@@ -94,7 +145,10 @@
     // Closed or logged in; a window system hiding it with the minimised window keeps the field.
     if (!event->spontaneous()) {
         m_passwordEdit->clear();
-        m_errorLabel->setVisible(false);
+        setErrorLine(m_errorLabel, m_passwordEdit, ErrorLine::Absent);
+        // The window remembers its focus widget, which is the button after a click on it; the
+        // next time the dialog is shown, typing must reach the field.
+        m_passwordEdit->setFocus();
     }
     Dialog::hideEvent(event);
 }
@@ -117,5 +171,7 @@
     m_passwordLabel->setText(tr("Password"));
     m_passwordEdit->setPlaceholderText(tr("Enter password to login"));
     m_errorLabel->setText(tr("Password is wrong!"));
+    // The description is a copy of the label's text and follows its language.
+    describeError(m_errorLabel, m_passwordEdit);
     m_loginButton->setText(tr("Login"));
 }
